The Help buttons always open the manual's pages straight from the help folder, whatever interface language is selected, so someone who works in German still gets the untranslated page even if a German one has been written. A help folder should be able to carry translated pages in subfolders named by language code, such as "de-AT" or "de", and Help should prefer the page in the current interface language. The manual may be translated only in part, so an untranslated page must still open as it does today. Folders without translations must behave as before.

OpenHelpPage takes a folder and a context, refuses when the folder has no index.html, and then builds the page's path directly under that folder with HelpPageOfContext. If that file is missing, it uses the index. The interface language plays no part in this, so a translated page has no place where it would be found. The dialogs around the Help buttons are translated through the language manager, which makes the manual the odd one out.

The information needed is already within reach. LanguageManager.h is included for the snippets, and it declares Lang(), the code of the current language, along with UserLocaleName(). The header also describes how translations are found: FindByCountry matches the whole code and FindByLanguage matches the code cut at its first "-". I want the manual to follow the same order, so for "de-AT" the candidates are the subfolder "de-AT", then "de", then the help folder itself. For a plain "de" the two names coincide, and the second one is dropped.

The alternative is to make HelpFolder return the language's subfolder. I reject it because the choice would then be made once for the whole manual: a "de" folder holding three pages would hide the untranslated version of every other page, or would need its own complete index. It would also change what HelpIndexFileName returns, and the main window's font menu code uses that. Choosing file by file inside OpenHelpPage keeps the folder's meaning intact, and it also covers ShowHelpContextIn, which passes its own folder.

The order of the fallbacks needs a decision. When a page has no translation but the language does have a translated index, I prefer the untranslated page, because it explains the window the user is asking about, while the index only leads there. The index is therefore tried only when the page is found neither in a language subfolder nor in the help folder. At that point the translated index comes first and the plain one after it.

Take context 358, whose page is variation-sequences.html, with the language "de-AT" and a help folder that has de/variation-sequences.html next to the untranslated files. Today the browser gets variation-sequences.html from the help folder itself. With the new lookup, "de-AT" yields no file, "de" does, and the browser gets de/variation-sequences.html. If "de" holds only index.html, context 358 still opens the untranslated variation-sequences.html, while context 0, which maps to index.html, opens de/index.html.

Two states of the language manager need care. LanguageManager() returns null before the manager is created and after it is freed, and then there are no subfolders to try, so the pages come from the help folder as now. The loaded translations also include an "auto" entry, and Lang() may probably report that code as it stands, so I map "auto" to UserLocaleName(). One consequence is that a user whose locale has no interface translation can still get a translated manual page under "auto", which seems helpful rather than wrong. An empty code is skipped, so it never produces a path with an empty folder name.

The check for index.html in the help folder itself stays first. A folder that holds only translated subfolders is therefore still refused, and the message from ShowHelpContextIn keeps naming the same index path. That also guarantees that the last fallback finds a file, since the plain index has just been checked. Links inside a translated page are the manual author's concern: a relative link resolves within the language subfolder, so a partial translation has to point back to the parent folder for pages it lacks.

Tests should build a temporary help folder and select a language, then pin down four cases: the whole code wins over the bare language, the bare language wins over the untranslated page, an untranslated page wins over a translated index, and a page missing everywhere leads to the translated index. A folder without subfolders should give the same file as today for any language. The file name at the end of the path is the same in a language subfolder, so existing comparisons against HelpPageOfContext should keep holding.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 namespace {
 
 const QString kIndexPage = QStringLiteral("index.html");
+// The language code that stands for the user's own locale.
+const QString kAutoLanguage = QStringLiteral("auto");
 
 // Windows that explain the same things share a context, and related
 // contexts (the pages of one dialog, the lookup kinds of the designer) may
@@ -91,6 +94,38 @@
     {358, "variation-sequences.html"},
 };
 
+// The subfolders that may hold pages in the interface language: the whole
+// code ("de-AT") before the bare language ("de"), the order in which the
+// translations are looked up too. None without a language manager.
+QStringList HelpLanguageFolders()
+{
+    const TLanguageManager *manager = LanguageManager();
+    if (!manager)
+        return {};
+    QString lang = manager->Lang();
+    if (lang == kAutoLanguage)
+        lang = UserLocaleName();
+    QStringList folders;
+    for (const QString &name : {lang, lang.section(QLatin1Char('-'), 0, 0)}) {
+        if (!name.isEmpty() && !folders.contains(name))
+            folders.append(name);
+    }
+    return folders;
+}
+
+// The file of a page, translated when the manual has it in the interface
+// language, else from the folder itself; empty when neither exists.
+QString FindHelpFile(const QDir &aFolder, const QString &aPage)
+{
+    for (const QString &language : HelpLanguageFolders()) {
+        const QString translated = aFolder.filePath(language + QLatin1Char('/') + aPage);
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    const QString plain = aFolder.filePath(aPage);
+    return QFileInfo(plain).isFile() ? plain : QString();
+}
+
 void ShowCannotOpen(const QString &aIndex)
 {
     MessageDlgLocalized(SnippetFormat(SNoHelpFile, {TSystemUtils::AppName(), aIndex}), TMsgDlgType::mtInformation,
@@ -134,10 +169,11 @@
     if (!QFileInfo(index).isFile())
         return false;
     // A page the table names but the folder lacks falls back to the index
-    // rather than handing the browser a dead file.
-    QString page = folder.filePath(HelpPageOfContext(aContext));
-    if (!QFileInfo(page).isFile())
-        page = index;
+    // rather than handing the browser a dead file. The right page counts more
+    // than the language: an untranslated page goes before a translated index.
+    QString page = FindHelpFile(folder, HelpPageOfContext(aContext));
+    if (page.isEmpty())
+        page = FindHelpFile(folder, kIndexPage);
     // No fragment: some openers drop it, and each page starts with its window.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(page));
 }
